The set of encoder option keys is written out by hand in IsEncoderOptionKey and again in the branches of ApplyEncoderOption, and only a comment keeps the two in step. The command line asks the first before it uses the second, so a key added in one place alone would be recognised but refused, or accepted but never offered. Please give both functions one common source for the accepted keys, and make a forgotten setting easy to notice. Keys, the "bitrate" alias, value ranges, stored values and error texts must stay exactly as they are.

IsEncoderOptionKey and ApplyEncoderOption answer the same question from separate knowledge. The first loops over a literal list of sixteen strings. The second compares the key in a chain of else-if branches and calls it unknown when no branch matches. The comment above IsEncoderOptionKey says that the list matches the branches, but that is a promise to the reader and nothing in the code enforces it.

The two functions are used together, which makes a mismatch visible to users. The simulator's command line checks IsEncoderOptionKey and passes the value to ApplyEncoderOption, while the in-process interface kind calls ApplyEncoderOption from its own pair loop. A key that is added only as a branch would therefore work in the text form and probably be refused on the command line. A key that is added only to the list would pass the first check and then fail as an unknown option.

The identity numbers have a second weakness of the same sort. The branch for vendor, product, revision and serial picks its target with a nested conditional whose last arm is o.serial. If someone adds a fifth key to the condition and forgets the conditional, the value is silently written to the serial number. The compiler has no reason to complain, and the caller gets true.

I want one table that pairs each key string with the setting it changes, and both functions should start from it. The table is kOptionKeys, the settings are an enum class called OptionId, and FindOption returns the matching OptionId or nothing. IsEncoderOptionKey then only asks whether FindOption found something. ApplyEncoderOption performs the same lookup and switches over the result, so neither function can know a key that the other does not.

I prefer the enum and a switch to a table of handler functions. With handlers, each value check would become a separate function with the same signature, and the fault key would not fit easily, because ParseFaultSwitches writes its own error text while the other checks go through the bad lambda. With the switch, the checks stay in one function next to each other and can go on sharing n and bad. Most of their lines do not have to change at all.

The switch has no default label, and that is deliberate. Compilers with the usual warnings enabled report an enumerator that has no case, so a new setting without a value check gets noticed at build time. The opposite mistake, an enumerator with a case but no row in the table, is not reported by the compiler. It is harmless to consistency, though, because both functions then reject the key in the same way.

The alias needs no special treatment. Today "kbit" and "bitrate" share a branch through an or-condition, and both strings also stand in the list. In the table they are two rows with the same OptionId::BitRate, so they reach the same case. The bad lambda builds its message from the key that was passed in, not from the setting, so a refused bitrate value is still reported under the name bitrate.

Seven of the keys share one pattern: read a number within inclusive bounds, report a fixed text on failure, and store it in a 32-bit field. These are the four identity numbers, resolution, revolutions and boot. A small lambda, setNumber, takes the field, the bounds and the text, so each of these cases becomes a single call that names its own field. That removes the nested conditional and its silent fallback to o.serial. The emcy key keeps its own two lines, because its field is 16 bits wide and cannot bind to a uint32_t reference.

As a first example I take resolution=0. Under the present lines InRange is called with the bounds 1 and 1u << 24, refuses 0, and the error is "option resolution=0: 1..16777216 expected". Under the new lines FindOption gives OptionId::Resolution, setNumber calls InRange with the same bounds, and bad builds the same text. For product=0x5813, both versions store 22547 in o.productCode and return true.

As a second example I take the key speed with the value 5. At present every comparison fails and the last else sets the error to unknown option "speed". In the new version FindOption returns nothing and the same text is set before the value is looked at. The order does not matter to callers, since the present code does not read the value of an unknown key either. An empty key also takes this path, because no row has an empty string.

Moving to a switch brings one language detail that needs care. The rpm check declares a double with an initialiser, and C++ does not allow a jump to a later case label past such a declaration in the same scope. That case therefore gets its own braces. Each case ends in a break or a return, so no setting falls through into the next one, and the return true after the switch serves the cases that end in a break.

The rule that a refused value leaves its field unchanged has to survive. The setNumber lambda checks the range first and assigns only afterwards, writing the parsed number to n and not to the field. The remaining cases keep their existing order of check and assignment. The fault case still hands o.faults directly to ParseFaultSwitches, so repeated fault options go on accumulating as the comment there describes.

The table is a constexpr array of pairs of std::string_view and OptionId, so it needs no construction at start-up, and a linear search over sixteen short strings does about the same work as the present loop. The new types and the lookup live in the anonymous namespace, so no declaration outside has to change. I include <optional> and <utility> directly for what the lookup uses. EncoderOptionsHelp stays a hand-written text, because its wording is for people, and generating it would risk changing it.

A test should pin down the agreement between the two functions. For each of the sixteen keys, IsEncoderOptionKey should return true and ApplyEncoderOption should accept a valid value; for a made-up key, both should return false. The identity keys deserve a check with four different values, each landing in its own field and nowhere else. It is also worth checking both ends of the bounds, such as revolutions at 1 and 65535 accepted and 0 and 65536 refused, together with the exact error text.

@@ -4,11 +4,14 @@
  * value and stores it into a working copy. The caller's options change only when every pair is
  * accepted, so a bad pair leaves them as they were. Number parsing is strict: the whole text must
  * be consumed, and a failure reports the key, the value and the expected range through `error`.
+ * The accepted keys stand in kOptionKeys, which the key check and ApplyEncoderOption share.
  */
 #include "EncoderOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "CanSettings.h"
 
@@ -41,14 +44,45 @@
 bool InRange(std::string_view text, uint64_t min, uint64_t max, uint64_t& out) {
     return Unsigned(text, out) && out >= min && out <= max;
 }
+
+// The settings an option can change. The switch in ApplyEncoderOption has one case for each and no
+// default, so that the compiler can warn about a setting without a case.
+enum class OptionId : uint8_t {
+    NodeId, BitRate, VendorId, ProductCode, Revision, Serial, DeviceName, Speed, Direction,
+    Resolution, Revolutions, Emergency, BootDelay, StorePath, Faults
+};
+
+// Every accepted key with the setting it changes; keys with the same setting are aliases.
+constexpr std::pair<std::string_view, OptionId> kOptionKeys[] = {
+    {"node", OptionId::NodeId},
+    {"kbit", OptionId::BitRate},
+    {"bitrate", OptionId::BitRate},
+    {"vendor", OptionId::VendorId},
+    {"product", OptionId::ProductCode},
+    {"revision", OptionId::Revision},
+    {"serial", OptionId::Serial},
+    {"name", OptionId::DeviceName},
+    {"rpm", OptionId::Speed},
+    {"dir", OptionId::Direction},
+    {"resolution", OptionId::Resolution},
+    {"revolutions", OptionId::Revolutions},
+    {"emcy", OptionId::Emergency},
+    {"boot", OptionId::BootDelay},
+    {"store", OptionId::StorePath},
+    {"fault", OptionId::Faults},
+};
+
+// The setting a key stands for, or nullopt for an unknown key.
+std::optional<OptionId> FindOption(std::string_view key) {
+    for (const auto& [name, id] : kOptionKeys)
+        if (name == key) return id;
+    return std::nullopt;
+}
 }  // namespace
 
-// Matches the keys that the branches of ApplyEncoderOption accept, including the alias "bitrate".
+// True for the keys in kOptionKeys, where ApplyEncoderOption looks its keys up as well.
 bool IsEncoderOptionKey(std::string_view key) {
-    for (const char* k : {"node", "kbit", "bitrate", "vendor", "product", "revision", "serial", "name", "rpm", "dir",
-                          "resolution", "revolutions", "emcy", "boot", "store", "fault"})
-        if (key == k) return true;
-    return false;
+    return FindOption(key).has_value();
 }
 
 const char* EncoderOptionsHelp() {
@@ -69,65 +103,80 @@
            "  fault=SWITCHES  fault switches, comma-separated (see the simulator guide)\n";
 }
 
-// Each branch validates before it assigns, so a rejected value leaves its field unchanged; `bad`
+// Each case validates before it assigns, so a rejected value leaves its field unchanged; `bad`
 // builds "option key=value: reason" and returns false.
 bool ApplyEncoderOption(EncoderOptions& o, std::string_view key, std::string_view value, std::string& error) {
+    const std::optional<OptionId> option = FindOption(key);
+    if (!option) {
+        error = "unknown option \"" + std::string(key) + "\"";
+        return false;
+    }
     uint64_t n = 0;
     auto bad = [&](const char* what) {
         error = "option " + std::string(key) + "=" + std::string(value) + ": " + what;
         return false;
     };
-    if (key == "node") {
+    // Stores a number from min to max, both inclusive, into a 32-bit field.
+    auto setNumber = [&](uint32_t& field, uint64_t min, uint64_t max, const char* expected) {
+        if (!InRange(value, min, max, n)) return bad(expected);
+        field = static_cast<uint32_t>(n);
+        return true;
+    };
+    switch (*option) {
+    case OptionId::NodeId:
         // 255 is accepted besides 1..127 as the unconfigured node id.
         if (!Unsigned(value, n) || !((n >= 1 && n <= 127) || n == 255)) return bad("node id 1..127 or 255 expected");
         o.nodeId = static_cast<uint8_t>(n);
-    } else if (key == "kbit" || key == "bitrate") {
+        break;
+    case OptionId::BitRate:
         // A rate is valid only when CanBitRateToIndex finds it in its table; a negative index
         // means unknown.
         if (!Unsigned(value, n) || CanBitRateToIndex(static_cast<int64_t>(n)) < 0)
             return bad("bit rate 1000, 800, 500, 250, 125, 100, 50, 20 or 10 expected");
         o.kbit = static_cast<int>(n);
-    } else if (key == "vendor" || key == "product" || key == "revision" || key == "serial") {
-        if (!InRange(value, 0, 0xFFFFFFFFu, n)) return bad("32-bit number expected");
-        uint32_t& target = key == "vendor" ? o.vendorId
-                           : key == "product" ? o.productCode
-                           : key == "revision" ? o.revision
-                                               : o.serial;
-        target = static_cast<uint32_t>(n);
-    } else if (key == "name") {
+        break;
+    case OptionId::VendorId:
+        return setNumber(o.vendorId, 0, 0xFFFFFFFFu, "32-bit number expected");
+    case OptionId::ProductCode:
+        return setNumber(o.productCode, 0, 0xFFFFFFFFu, "32-bit number expected");
+    case OptionId::Revision:
+        return setNumber(o.revision, 0, 0xFFFFFFFFu, "32-bit number expected");
+    case OptionId::Serial:
+        return setNumber(o.serial, 0, 0xFFFFFFFFu, "32-bit number expected");
+    case OptionId::DeviceName:
         if (value.size() > 64) return bad("at most 64 characters");
         o.deviceName = std::string(value);
-    } else if (key == "rpm") {
+        break;
+    case OptionId::Speed: {
         double rpm = 0;
         if (!Decimal(value, rpm) || rpm < 0 || rpm > 6000) return bad("speed 0..6000 expected");
         // Kept in thousandths, rounded to nearest: rpm=1.5 becomes 1500 and rpm=0.0004 becomes 0.
         o.milliRpm = static_cast<uint64_t>(std::llround(rpm * 1000.0));
-    } else if (key == "dir") {
+        break;
+    }
+    case OptionId::Direction:
         if (value == "cw") o.forward = true;
         else if (value == "ccw") o.forward = false;
         else return bad("cw or ccw expected");
-    } else if (key == "resolution") {
-        if (!InRange(value, 1, 1u << 24, n)) return bad("1..16777216 expected");
-        o.resolution = static_cast<uint32_t>(n);
-    } else if (key == "revolutions") {
-        if (!InRange(value, 1, 65535, n)) return bad("1..65535 expected");
-        o.revolutions = static_cast<uint32_t>(n);
-    } else if (key == "emcy") {
+        break;
+    case OptionId::Resolution:
+        return setNumber(o.resolution, 1, 1u << 24, "1..16777216 expected");
+    case OptionId::Revolutions:
+        return setNumber(o.revolutions, 1, 65535, "1..65535 expected");
+    case OptionId::Emergency:
         if (!InRange(value, 0, 0xFFFF, n)) return bad("16-bit error code expected");
         o.emcyAtBoot = static_cast<uint16_t>(n);
-    } else if (key == "boot") {
-        if (!InRange(value, 0, 60000, n)) return bad("0..60000 ms expected");
-        o.bootDelayMs = static_cast<uint32_t>(n);
-    } else if (key == "store") {
+        break;
+    case OptionId::BootDelay:
+        return setNumber(o.bootDelayMs, 0, 60000, "0..60000 ms expected");
+    case OptionId::StorePath:
         // The word "none" selects memory-only storage, the same as an empty path.
         o.storePath = value == "none" ? std::string() : std::string(value);
-    } else if (key == "fault") {
+        break;
+    case OptionId::Faults:
         // Switches are added onto those already in `o.faults`, so repeated fault= options
         // accumulate.
         return ParseFaultSwitches(value, o.faults, error);
-    } else {
-        error = "unknown option \"" + std::string(key) + "\"";
-        return false;
     }
     return true;
 }
